A font chosen under Options > Fonts can carry a system colour instead of a plain one. Today every such colour is shown as the window text colour, so grey text, highlight or button shadow all look alike on the display panel, the grid and the calculator's display. A font whose stored colour names a system colour should appear in the matching colour of the window's palette. Window text, and system colours with no clear match in the palette, should look as they do now. Plain colours and the stored colour value must not change.

showTargetFont reads the stored FontSpec of a target, converts it to a QFont and works out one QColor for the control. The colour comes from platform::toQColor, which takes the stored number and a second colour to use when that number is a system colour. The second argument is always window_.palette().color(QPalette::WindowText). The stored number therefore decides only whether the colour is a system colour. Which system colour it is has no effect.

That loses information the font really carries. FontSpec describes its colour as 0x00BBGGRR or a system colour with the top bit set, and the calculator's colour header spells out the form: 0x80000000 plus the system-colour index. It already names 0x80000005 as window, 0x80000008 as window text and 0x8000000F as button face. A font with any of these is drawn in window text, which is right only for 0x80000008.

Take a grid font whose stored colour is -2147483631, which is 0x80000011, index 17, grey text. Under the present lines toQColor sees a negative number and returns the WindowText colour, so the grid looks exactly as it would with -2147483640, which is window text itself. With the new lines the same number finds the entry for kSystemGrayText, and the grid gets WindowText from the palette's Disabled group, which is the usual grey.

toQColor needs no change for this. Its second parameter is already the colour that a system colour shows as, so the caller only has to pass the right one. I keep that contract and add fontColour, which looks up the stored value, picks the palette colour and hands both to toQColor. Plain colours still go through the same conversion. For 0x000000FF, plain red, no table entry matches because every entry has the top bit set, and toQColor ignores the second argument for a number that is not negative.

The alternative is to make toQColor itself understand system-colour indexes. It takes a QColor rather than a palette, so its signature would have to change, and the font dialog probably uses it too. The choice of palette belongs to the code that knows the window, and this class already holds window_. Keeping the mapping here also leaves other users of toQColor with the results they have.

I key the table by the full stored value rather than by a masked index. The calculator's header already defines three constants in that form, so I can use kSystemWindow and kSystemButtonFace directly and write the missing ones the same way. It also means that a negative number with other high bits set, such as -1, matches nothing. It does not get mistaken for a small index, and it stays on the window text colour as today.

Each entry needs a colour group as well as a role. QWidget::palette() reports a current group that depends on whether the window is enabled and active. While the font dialog is open and the user presses Apply, the main window is normally not the active one. A highlight taken from the current group at that moment could be the inactive shade, and it would stay on the control after the dialog closes. Naming QPalette::Active for the ordinary entries avoids that dependence.

Two kinds of entry deliberately use another group. Grey text has no role of its own in QPalette; it is WindowText in the Disabled group. Tool-tip colours are taken from the Inactive group, because Qt documents that tool tips use it, a tool tip never being an active window. Storing the group beside the role keeps these exceptions in the table, so the lookup needs no special branch for them.

Window text itself is not in the table. It falls through to palette.color(QPalette::WindowText), the same expression the present code uses, so the result for 0x80000008 is the same call on the same palette. I could list it with the Active group for symmetry, but on a palette whose groups differ that would alter the most common system colour, and nothing here asks for that.

Some Windows system colours have no honest counterpart in QPalette: the desktop, the title-bar colours, the window borders. I leave those out, and they also fall back to window text. Guessing a role for a caption colour would only replace one arbitrary result with another. The fallback is readable on an ordinary window background, which is the safer choice for text.

One consequence deserves a thought. A font stored with 0x80000005, the window background, now takes the Base role, so its text may be invisible on a control that paints the same background. Today it is legible because its colour is ignored. I still think following the stored value is right: plain white on a white background is already honoured in the same way, and silently substituting another colour for one system value would bring back the present confusion.

The stored value must stay what it is. The settings file reads and writes the fonts through references to the same FontSpec members, and targetFont returns a copy of the stored one as the dialog's starting point. Only the local QColor in showTargetFont is resolved, and nothing writes it back. The comment on targetFont now says this, because replacing the number with the palette's current colour would freeze a system colour into a plain one. Whether the dialog's own sample shows system colours the same way still has to be checked.

The lookup happens whenever a font is shown: at the first showing through applyFonts and each time setTargetFont stores a font. A palette that changes later is not picked up until the next showing, which is how the window text colour behaves now. Following palette changes would need an event hook with its own lifetime, and that is a separate matter. The comment in applyFonts states which palette counts.

A test should give the window a palette with a distinct colour for each role and group used, then set fonts on a target and read the colour its control received. It should pin grey text to the Disabled group's WindowText, highlight to the Active group's Highlight, and 0x80000008, -1 and an unmatched value such as 0x80000002 to window text. A plain colour should come through as itself, and targetFont should return the same number that was set. Running one case on each of the three targets covers the shared path.

@@ -4,13 +4,19 @@
  * Their grid requests go to the grid page's geometry, and their window requests go to the sizer.
  * applyFonts shows all three stored fonts and then applies the grid's first metrics, and choose
  * hands one target to runFontCommand.
+ * A stored colour may be a system colour. It stays one in storage, and only when a control takes
+ * the font is it turned into the matching colour of the window's palette.
  */
 #include "shell/window_fonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QWidget>
+#include <cstdint>
 #include <utility>
 
+#include "deskcalc/colors.h"
 #include "platform/qt/font_dialog.h"
 #include "shell/calculator_host.h"
 #include "shell/grid_geometry.h"
@@ -19,12 +25,74 @@
 
 namespace corvalo::shell {
 
+namespace {
+
+// The system colours a stored font may name besides those of deskcalc/colors.h, in the same
+// form: 0x80000000 plus the index Windows gives the colour.
+constexpr deskcalc::Color kSystemMenu = 0x80000004;
+constexpr deskcalc::Color kSystemHighlight = 0x8000000D;
+constexpr deskcalc::Color kSystemHighlightText = 0x8000000E;
+constexpr deskcalc::Color kSystemButtonShadow = 0x80000010;
+constexpr deskcalc::Color kSystemGrayText = 0x80000011;
+constexpr deskcalc::Color kSystemButtonText = 0x80000012;
+constexpr deskcalc::Color kSystemButtonHighlight = 0x80000014;
+constexpr deskcalc::Color kSystemDarkShadow = 0x80000015;
+constexpr deskcalc::Color kSystemLight = 0x80000016;
+constexpr deskcalc::Color kSystemInfoText = 0x80000017;
+constexpr deskcalc::Color kSystemInfoBackground = 0x80000018;
+constexpr deskcalc::Color kSystemHotLight = 0x8000001A;
+
+// Where the palette keeps a system colour.
+struct SystemColourRole {
+    deskcalc::Color colour;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The group is named for each colour, because the palette's current group changes when the window
+// loses the focus to the font dialog. Qt draws tool tips with the Inactive group, and grey text is
+// the window text of the Disabled group.
+constexpr SystemColourRole kSystemColourRoles[] = {
+    {kSystemMenu, QPalette::Active, QPalette::Window},
+    {deskcalc::kSystemWindow, QPalette::Active, QPalette::Base},
+    {kSystemHighlight, QPalette::Active, QPalette::Highlight},
+    {kSystemHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {deskcalc::kSystemButtonFace, QPalette::Active, QPalette::Button},
+    {kSystemButtonShadow, QPalette::Active, QPalette::Dark},
+    {kSystemGrayText, QPalette::Disabled, QPalette::WindowText},
+    {kSystemButtonText, QPalette::Active, QPalette::ButtonText},
+    {kSystemButtonHighlight, QPalette::Active, QPalette::Light},
+    {kSystemDarkShadow, QPalette::Active, QPalette::Shadow},
+    {kSystemLight, QPalette::Active, QPalette::Midlight},
+    {kSystemInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {kSystemInfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
+    {kSystemHotLight, QPalette::Active, QPalette::Link},
+};
+
+// The palette's colour for a stored system colour. Window text itself, and the system colours
+// the palette has no counterpart for (title bars, borders, the desktop), give the window text.
+QColor systemColour(deskcalc::Color colour, const QPalette& palette) {
+    for (const SystemColourRole& entry : kSystemColourRoles) {
+        if (entry.colour == colour) return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// The colour a control shows for a font's stored colour, plain or system.
+QColor fontColour(std::int32_t stored, const QPalette& palette) {
+    return platform::toQColor(stored,
+                              systemColour(static_cast<deskcalc::Color>(stored), palette));
+}
+
+}  // namespace
+
 WindowFonts::WindowFonts(QWidget& window, GridPage& gridPage,
                          deskcalc::DeskCalculatorWidget& calculator, WindowSizer& sizer)
     : window_(window), gridPage_(gridPage), calculator_(calculator), sizer_(sizer) {}
 
 void WindowFonts::applyFonts() {
-    // Every target's control gets its font before the grid metrics are worked out.
+    // Every target's control gets its font before the grid metrics are worked out. System colours
+    // are looked up in the palette the window has at this moment.
     for (const FontTarget target :
          {FontTarget::MainDisplay, FontTarget::Grid, FontTarget::CalculatorDisplay}) {
         showTargetFont(target);
@@ -57,7 +125,8 @@
 }
 
 platform::FontSpec WindowFonts::targetFont(FontTarget target) const {
-    // Returns a copy, so a caller changes a stored font only through setTargetFont.
+    // Returns a copy, so a caller changes a stored font only through setTargetFont. The colour in
+    // it is the number as stored: a system colour is not replaced by the palette's colour.
     return storedFont(target);
 }
 
@@ -68,12 +137,12 @@
 }
 
 // The control of a target shows its font: faces this computer lacks fall back
-// through fontconfig, the stored name stays.
+// through fontconfig, the stored name stays. In the same way a system colour
+// shows as the window palette's colour for it, and the stored number stays.
 void WindowFonts::showTargetFont(FontTarget target) {
     const platform::FontSpec& font = storedFont(target);
     const QFont qfont = platform::toQFont(font);
-    const QColor colour =
-        platform::toQColor(font.color, window_.palette().color(QPalette::WindowText));
+    const QColor colour = fontColour(font.color, window_.palette());
     switch (target) {
         case FontTarget::MainDisplay:
             gridPage_.setDisplayFont(qfont, colour);
